xotbench measures X.25 against TCP/IP at a single packet size per invocation. To see how the ratio depends on the packet size, one has to start the bench again for each size and collect the medians by hand.

Please let `--packet` accept several sizes separated by commas, for example `--packet 1024,4096`. Each size should get its own `--runs` pairs and its own median line at the end, all with the same source file. An empty, out-of-range or repeated entry should be refused. With one size, the printed lines should stay as they are today.

The bench holds one packet size from start to end. `main` declares `packet = 4096`, `--packet` overwrites that one `long`, a single `Bench` is built with it, and the closing line reports one median for it. The packet size is the setting of this program whose effect on the ratio one most wants to see as a series, and today a series means one invocation per size.

Repeating the invocation costs more than typing. Every start writes the source file again, which is 100 MiB by default, and the medians end up in separate outputs. Someone comparing 1024 with 4096 has to line those outputs up and check that `--mib`, `--runs` and `--link` were the same in each. One invocation that prints the medians together removes that source of error.

Passing a list today does not work. For `--packet 1024,4096`, the call `number(v, 128, 4096, &packet)` reads 1024 and stops at the comma. Its final condition requires `*end == '\0'`, so it returns false and `ok` is false. The comma form is therefore free to take on a meaning, because it is refused now and nobody can be relying on it.

I extend `--packet` itself instead of adding a second option for the sweep. Two options that both set the packet size would need a rule for what happens when both are given. A list with one element is the present case, so `--packet 2048` and the default of 4096 keep their meaning without special treatment.

The main design question is what the sizes share. `Bench` takes the packet size in its constructor, together with the link, and that is probably where it goes into the database rows of both installations. Changing the size of a live `Bench` would mean rewriting those rows between sessions. It is simpler and safer to build a fresh `Bench` for each size and let it go out of scope before the next one starts, so no state of one size reaches the next.

The TCP/IP sessions are a tempting thing to share, since the packet size has no bearing on them. I do not share them. The bench takes its ratio from two sessions run one right after the other, so that a change of the machine's load moves both. Dividing the X.25 rate of a later size by a TCP/IP rate measured minutes earlier would give that up. Each size therefore runs complete pairs, and the price is a longer run: two sizes with three runs make twelve sessions, where one size makes six.

The source file can be shared. Its content comes from a generator seeded with `mib`, so every size would produce the same bytes anyway. I write it once into the temporary directory before the first size. This moves the writing ahead of the construction of the installations, where it now comes after. I see no dependence between the two, because the file lies in its own `TempDir` and only its path is handed to `session`.

This leads to a small restructuring of `main`. The loop over the runs becomes a function, `measure`, which owns the `Bench` and returns the ratios of one size. Writing the file becomes `make_source`, and sorting and picking the middle element becomes `median`. Without this, `main` would hold a loop over sizes around the loop over runs, with two vectors to reset for each size. The median stays the element at index `size() / 2` after sorting, so an even number of runs still gives the upper of the two middle values.

Parsing needs some care at the edges. `packet_list` cuts the text at each comma and gives each part to `number` with the existing bounds of 128 and 4096. For `1024,` the last part is empty, `number` finds no digits, and the whole value is refused; `,1024` and `1024,,4096` fail in the same way. `1024,64` fails on the lower bound. I also refuse a size that appears twice, because `4096,4096` would print two closing lines with nothing to tell them apart. The list is cleared at the start, so giving `--packet` twice still means that the later value wins.

The output must not change for one size, since somebody may be reading it with a script. The first line is formatted so that one size gives `packet size 4096, 3 runs`, exactly as now. With `1024,4096` it becomes `packet sizes 1024, 4096, 3 runs each`. The run lines keep their text and count from 1 within each size, so I print a line such as `packet size 1024:` ahead of each group, but only when there is more than one size. The closing line keeps its format and is printed once per size, in the order given.

Failure and stop need attention, because there is now an outer loop that could carry on after them. The run loop already ends when `g_failure` is set or a stop is requested, and it breaks when a session returns zero rates. The loop over the sizes checks the same two conditions before it starts another size, so a failure at 1024 does not lead to a new pair of installations for 4096. After the loop, the existing checks return `kStopped` or print the failure before any median is taken. A size whose runs were cut short therefore never reaches `median` with an empty vector, and the run lines printed so far remain in the output.

Freeing resources follows from the scopes. `measure` returns only after its `Bench` is destroyed, so the programs and directories of one size are gone before the next size is set up, also after a stop. The `TempDir` with the source file lives in the block around the loop and is removed once every size is done. Inside `make_source` the large string is freed on return, whereas today `bytes.clear()` probably leaves its memory allocated for as long as the sessions run.

The usage text has to describe the list, since it is what a user sees after a wrong value. The comment at the top should say that each size has its own installations and its own TCP/IP sessions, because that choice is not obvious and a later reader could be tempted to save the time. The remark there that the printed ratio is the median of the pairs stays true, applied to each size.

A check of this should pin down the parser and the shape of the output rather than any rate. `--packet 4096` should print the same kinds of lines as before, with no group line. `--mib 1 --runs 1 --packet 1024,4096` should print two group lines, two run lines that both start with `run 1:`, and two closing lines that name 1024 and then 4096. The values `1024,`, `1024,64` and `1024,1024` should all be refused. An interrupt during the first size should end the program without a group line for the second.

@@ -8,6 +8,11 @@
 // printed is the median of the pairs.  Every received file is compared
 // byte for byte with its source.
 //
+// --packet takes several packet sizes too.  Each size gets installations and
+// runs of its own, the TCP/IP sessions included, so that its ratio never
+// rests on a TCP/IP rate taken under another load; the sizes follow one
+// another in the order given and send the same file.
+//
 // Two times are taken of each session, both from the sender's start: until
 // the whole file lies in the receiving installation (the file's rate, the
 // goal's measure), and until the sender has ended (the session's rate).
@@ -42,14 +47,17 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 constexpr const char *kUsage =
-    "usage: xotbench [--mib N] [--runs N] [--packet N] [--link LINK]\n"
+    "usage: xotbench [--mib N] [--runs N] [--packet N[,N...]] [--link LINK]\n"
     "\n"
     "Sends one file of N MiB (default 100) from one temporary installation to another on\n"
     "loopback, once over TCP/IP and once over X.25 in XOT frames (link LINK, default XOTI:\n"
     "window 7; packet size default 4096), --runs pairs (default 3), and prints the rate of\n"
     "each and the median ratio X.25 / TCP/IP, of the file (until it lies whole at the\n"
     "receiver) and of the session (until the sender ended).  SIGINT or SIGTERM ends it\n"
-    "after the running session, stopping its programs and removing the installations.\n";
+    "after the running session, stopping its programs and removing the installations.\n"
+    "\n"
+    "--packet takes one packet size or several separated by commas, each from 128 to 4096 and\n"
+    "named once; every size gets --runs pairs and a median line of its own.\n";
 
 double now_s() {
   struct timespec ts {};
@@ -197,11 +205,82 @@
   return end != text && *end == '\0' && *out >= lo && *out <= hi;
 }
 
+// The packet sizes of text, separated by commas, in the order given; false
+// when one is empty, not a number from 128 to 4096, or named twice.
+bool packet_list(const std::string &text, std::vector<long> *out) {
+  out->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const size_t len = comma == std::string::npos ? comma : comma - from;
+    long packet = 0;
+    if (!number(text.substr(from, len).c_str(), 128, 4096, &packet)) return false;
+    if (std::find(out->begin(), out->end(), packet) != out->end()) return false;
+    out->push_back(packet);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The sizes as one text: "1024, 4096".
+std::string list_text(const std::vector<long> &sizes) {
+  std::string text;
+  for (long size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
+}
+
+// Writes the file to send: mib MiB of pseudo-random bytes, the same for the
+// same mib.
+void make_source(const std::string &path, long mib) {
+  std::string bytes(static_cast<size_t>(mib) * kMiB, '\0');
+  std::mt19937_64 rng(static_cast<uint64_t>(mib));
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const uint64_t w = rng();
+    for (int k = 0; k < 8; ++k) bytes[i + static_cast<size_t>(k)] = static_cast<char>(w >> (8 * k));
+  }
+  zyn::test::write_file(path, bytes);
+}
+
+// The ratios X.25 / TCP/IP of the pairs run with one packet size.
+struct Ratios {
+  long packet = 0;
+  std::vector<double> file, session;
+};
+
+// The middle value of v (the upper one of an even number); v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs the pairs of sessions of src with one packet size between two
+// installations made for it, and prints each pair.  Ends early on a failure
+// or a stop.
+Ratios measure(const std::string &src, const std::string &link, long packet, long runs) {
+  Ratios ratios;
+  ratios.packet = packet;
+  Bench bench(link, static_cast<int32_t>(packet));
+  for (long r = 0; r < runs && g_failure.empty() && !zyn::bench::stop_requested(); ++r) {
+    const Bench::Rates tcp = bench.session(src, 'T');
+    const Bench::Rates xot = tcp.file > 0 ? bench.session(src, 'X') : Bench::Rates{};
+    if (tcp.file <= 0 || xot.file <= 0) break;
+    std::printf("run %ld: file TCP/IP %.1f MB/s, XOT %.1f MB/s, ratio %.2f; session TCP/IP %.1f MB/s, XOT %.1f MB/s, "
+                "ratio %.2f\n",
+                r + 1, tcp.file / 1e6, xot.file / 1e6, xot.file / tcp.file, tcp.session / 1e6, xot.session / 1e6,
+                xot.session / tcp.session);
+    std::fflush(stdout);
+    ratios.file.push_back(xot.file / tcp.file);
+    ratios.session.push_back(xot.session / tcp.session);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (zyn_usage_requested(argc, argv, kUsage) != 0) return 0;
-  long mib = 100, runs = 3, packet = 4096;
+  long mib = 100, runs = 3;
+  std::vector<long> packets = {4096};
   std::string link = "XOTI";
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
@@ -212,7 +291,7 @@
     bool ok = true;
     if (opt == "--mib") ok = number(v, 1, 4096, &mib);
     if (opt == "--runs") ok = number(v, 1, 99, &runs);
-    if (opt == "--packet") ok = number(v, 128, 4096, &packet);
+    if (opt == "--packet") ok = packet_list(v, &packets);
     if (opt == "--link") {
       link = v;
       ok = link.rfind("XOT", 0) == 0 && link.size() <= 10;
@@ -221,32 +300,19 @@
   }
   zyn::bench::stop_on_signals();
   (void)zyn_core_start();  // as every program starts the core; always 0
-  std::printf("xotbench: %ld cores; one file of %ld MiB, link %s, packet size %ld, %ld runs\n",
-              sysconf(_SC_NPROCESSORS_ONLN), mib, link.c_str(), packet, runs);
-  std::vector<double> ratios, session_ratios;
+  const bool several = packets.size() > 1;
+  std::printf("xotbench: %ld cores; one file of %ld MiB, link %s, packet size%s %s, %ld runs%s\n",
+              sysconf(_SC_NPROCESSORS_ONLN), mib, link.c_str(), several ? "s" : "", list_text(packets).c_str(), runs,
+              several ? " each" : "");
+  std::vector<Ratios> results;
   {
-    Bench bench(link, static_cast<int32_t>(packet));
     zyn::test::TempDir work;
     const std::string src = work.file("file.dat");
-    std::string bytes(static_cast<size_t>(mib) * kMiB, '\0');
-    std::mt19937_64 rng(static_cast<uint64_t>(mib));
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      const uint64_t w = rng();
-      for (int k = 0; k < 8; ++k) bytes[i + static_cast<size_t>(k)] = static_cast<char>(w >> (8 * k));
-    }
-    zyn::test::write_file(src, bytes);
-    bytes.clear();
-    for (long r = 0; r < runs && g_failure.empty() && !zyn::bench::stop_requested(); ++r) {
-      const Bench::Rates tcp = bench.session(src, 'T');
-      const Bench::Rates xot = tcp.file > 0 ? bench.session(src, 'X') : Bench::Rates{};
-      if (tcp.file <= 0 || xot.file <= 0) break;
-      std::printf("run %ld: file TCP/IP %.1f MB/s, XOT %.1f MB/s, ratio %.2f; session TCP/IP %.1f MB/s, XOT %.1f MB/s, "
-                  "ratio %.2f\n",
-                  r + 1, tcp.file / 1e6, xot.file / 1e6, xot.file / tcp.file, tcp.session / 1e6, xot.session / 1e6,
-                  xot.session / tcp.session);
-      std::fflush(stdout);
-      ratios.push_back(xot.file / tcp.file);
-      session_ratios.push_back(xot.session / tcp.session);
+    make_source(src, mib);
+    for (long packet : packets) {
+      if (!g_failure.empty() || zyn::bench::stop_requested()) break;
+      if (several) std::printf("packet size %ld:\n", packet);
+      results.push_back(measure(src, link, packet, runs));
     }
   }
   if (zyn::bench::stop_requested()) return zyn::bench::kStopped;
@@ -254,10 +320,8 @@
     std::printf("FAILED: %s\n", g_failure.c_str());
     return 1;
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(session_ratios.begin(), session_ratios.end());
-  std::printf("XOT (%s, packet size %ld) / TCP/IP, median of %zu: file %.2f (goal at least 0.50), session %.2f\n",
-              link.c_str(), packet, ratios.size(), ratios[ratios.size() / 2],
-              session_ratios[session_ratios.size() / 2]);
+  for (const Ratios &r : results)
+    std::printf("XOT (%s, packet size %ld) / TCP/IP, median of %zu: file %.2f (goal at least 0.50), session %.2f\n",
+                link.c_str(), r.packet, r.file.size(), median(r.file), median(r.session));
   return 0;
 }
